In renderAccompanimentVoice, a family that does not follow the dynamics plays every sounding note at the one step the caller passes, so its accompaniment stays flat while the melody swells and fades. A caller cannot ask for anything else, and a step below 1 is merely full level. Let such a step request the plan's dynamics: 0 takes them as planned, and a negative step plays them that many steps quieter, without passing the quietest step that still sounds. Steps of 1 and above, and families that already follow the dynamics, must sound as they do today.

The level of an accompaniment voice is decided in one expression, where VoiceNotes is constructed. If rule.followsDynamics is set, the fixed step is std::nullopt and every note takes its step from the plan's dynamics. Otherwise the caller's step is used for the whole piece. The family rule alone makes that choice, so a caller that wants an ordinary harmony voice to breathe with the melody has no way to ask for it.

The machinery for it already exists. VoiceNotes accepts an empty optional and then reads two digits of the dynamics for every planned note, whether the note sounds or not, so the steps stay aligned with the plan. What is missing is a way for the request to reach that constructor. The signature of renderAccompanimentVoice is declared in a header that other code relies on, so I want to express the request through the arguments it already has.

The step parameter has room for this. An attenuation step of 1 is full level, and the gain drops by 0.11 for each step above 1. A step of 0 or less therefore gives exactly the gain of step 1, which makes those values redundant today. I give them a meaning: 0 is the dynamics as planned, and -n is the dynamics n steps quieter. The offset matters because an accompaniment that follows the melody's dynamics at the melody's own level would probably compete with it.

Setting followsDynamics for more families would be the other obvious route, but it would change every existing render of those voices and still leave the caller without a choice. I also leave the families that already follow the dynamics alone. They ignore the caller's step today, and the scheduler may well pass them an arbitrary value, so levelOf returns an empty Level for them before it looks at step.

Suppose the dynamics start with "0306" and the family does not follow them. With step 0, the present code hands VoiceNotes a fixed step of 0, and both notes come out at gain 1.0. With the new code they get steps 3 and 6, which are gains of 0.78 and 0.45. With step -2, the present code again gives gain 1.0 for both, while the new code gives steps 5 and 8, or 0.56 and 0.23. With step 8, both versions use a fixed step of 8 for each note.

The offset needs an upper bound. Step 10 has a gain of 0.01, but step 11 would have -0.10, which inverts the samples and makes them louder again as the step grows. A planned step of 9 with a request of -2 would land there, so soundingStep caps the sum at kQuietestStep, which is 10. The cap applies only when quieter is not 0. A fixed step, a request of 0 and the families that follow the dynamics all return note.step untouched, so no existing caller meets the cap.

Two smaller cases sit at the other end. An empty dynamics text reads as step 0, which sounds like step 1, so I raise the planned step to at least 1 before adding the offset; otherwise the first step of quietness would have no effect. A very large negative request is limited to -9 before it is negated. That is already enough to take step 1 down to step 10, and it also avoids overflow when the smallest int is negated.

The adjustment belongs in the callback given to forEachNote. The callback can take its VoiceNote by value, set note.step and pass the note on, so placeNote keeps its signature and its logic for ring, rests and debt needs no attention. The key decision still runs once per note in the same order, so any random draws made there keep their sequence. The score should then record the step that was really applied, because the copies are reported with the step they are given.

A test should render one fixed-step voice from a small plan with known dynamics and compare the steps of the placed notes for requests of 0, -2 and a large negative value, including a planned step near 10. It should also check that steps 1 and 8 are recorded unchanged, and that a voice whose family follows the dynamics gives the same score for step 1 and step -2. One thing still has to be checked outside this code: the scheduler forwards call.step, so the schedule must not already use a value below 1 for a fixed-step voice. It probably does not, since such a value would only be another way to write 1.

@@ -1,5 +1,7 @@
 // renderAccompanimentVoice: the sixteen voices that answer long melody notes
-// in the low-middle register from layer 2 clips ringing for three units.
+// in the low-middle register from layer 2 clips ringing for three units, at
+// one level for the whole piece or following the plan's dynamics.
+#include <algorithm>
 #include <optional>
 
 #include "render/last_note.h"
@@ -15,6 +17,9 @@
 
 constexpr int kLayer = 2;
 constexpr int kRingUnits = 3;
+// The quietest attenuation step that still sounds: its gain is 0.01, and the
+// steps after it have negative gains.
+constexpr int kQuietestStep = 10;
 
 // The key the note sounds on, or nothing when it is silent.
 std::optional<int> keyOf(compose::Composer& composer, const AccompanimentVoice& voice, const FamilyRule& rule,
@@ -32,6 +37,29 @@
   if (key == 0) return std::nullopt;
   if (note.planned.duration < voice.shortestSoundingD) return std::nullopt;
   return key;
+}
+
+// Where a voice's attenuation steps come from: one step for the whole piece,
+// or the plan's dynamics, played `quieter` steps below what they say.
+struct Level {
+  std::optional<int> fixedStep;  // nothing: the dynamics
+  int quieter = 0;               // 0..kQuietestStep - 1
+};
+
+// The level that the caller's `step` asks for. A family that follows the
+// dynamics anyway takes them as planned, whatever the step.
+Level levelOf(const FamilyRule& rule, int step) {
+  if (rule.followsDynamics) return {};
+  if (step >= 1) return {step, 0};
+  return {std::nullopt, -std::max(step, 1 - kQuietestStep)};
+}
+
+// The step a note is played at: the one read for it, or, when the dynamics
+// are lowered, that many steps more but never past kQuietestStep. A planned
+// step of 0 is full level, as 1 is, and is lowered from there.
+int soundingStep(const Level& level, const VoiceNote& note) {
+  if (level.quieter == 0) return note.step;
+  return std::min(std::max(note.step, 1) + level.quieter, kQuietestStep);
 }
 
 // Writes one note: three units of ring, or, for the last note of the piece,
@@ -59,6 +87,9 @@
 
 }  // namespace
 
+// `step` 1 and above: the attenuation step of every note. 0: each note takes
+// its step from the plan's dynamics. Below 0: the dynamics again, -step steps
+// quieter. It has no effect on the families that always follow the dynamics.
 VoiceResult renderAccompanimentVoice(compose::Composer& composer, const std::string& sampleDataPath,
                                      char voiceLetter, EventCollector& events, int step) {
   const AccompanimentVoice* voice = builtinVoiceTable().accompaniment(voiceLetter);
@@ -68,10 +99,11 @@
   const ModeIntervals mode = modeIntervals(composer.plan().modeFamily);
   return renderOneFileVoice(composer, sampleDataPath, voice->common.leadInMs, events, VoiceId::ofLetter(voiceLetter),
                             [&](VoiceFile& file) {
-    VoiceNotes notes(composer, voice->common.groupDigit, pattern,
-                     rule.followsDynamics ? std::nullopt : std::optional<int>(step));
+    const Level level = levelOf(rule, step);
+    VoiceNotes notes(composer, voice->common.groupDigit, pattern, level.fixedStep);
     int debt = 0;
-    return forEachNote(notes, [&](const VoiceNote& note) {
+    return forEachNote(notes, [&](VoiceNote note) {
+      note.step = soundingStep(level, note);
       return placeNote(file, keyOf(composer, *voice, rule, mode, note), note, debt);
     });
   });
